The analog-output interface serves codes as LONG and volts as double, through pairs of members whose names differ only by Real. Today a getter or setter here can be wired to the wrong half of such a pair and still compile: volts get truncated to a code, or a code is taken as volts. A flag returned without its conversion would likewise reach scripts as 1 instead of -1. Make such mismatches between the interface's type and the core's type fail to build. Hosts must see no difference: same values, same HRESULTs, same handling of null out pointers.

This code has a simple job: each interface member calls the matching IDAO_ member of Core() and hands the result over in the type that the host expects. The risk lies in how the types meet. GuardedGet assigns the body's result to `*out`, and an assignment in C++ accepts any implicit conversion. The getter bodies therefore compile whenever the core's result can be converted to the out type at all, whether or not that conversion makes sense.

For analog output this matters more than usual, because the interface comes in pairs. get_ChannelMax gives a code as LONG and get_ChannelMaxReal gives volts as double, and the same holds for the minimum and for the value. The names differ by one suffix, the index parameter is the same, and a double converts to LONG with at most a warning. A slip between the two halves is easy to make and hard to see in review.

Take a channel whose upper limit in volts is 4.9. If get_ChannelMax called IDAO_ChannelMaxReal by mistake, the present form would build, store 4 in the LONG and return S_OK. The host would then take 4 as the largest code of the channel. As the lines stand the wiring is correct, so this is a gap in what the compiler checks and not a wrong result today.

The setters have the same hole in the other direction. put_Value passes `static_cast<int32_t>(value)` to IDAO_Value. If that call named IDAO_ValueReal instead, the code 2047 would silently become 2047.0 volts, since an integer converts to double without complaint. The explicit cast in put_Value makes the argument look deliberate, yet it does nothing to protect the choice of member.

Flags are a third case. get_Detected and get_Busy each have to remember ToVariantBool. Without it, a true result from the core would be stored as 1, whereas VARIANT_TRUE is -1, and a script that compares with True or applies Not would misbehave. The correct conversion depends only on the core's result type, so it should follow from that type and not from what each member remembers to write.

I want that decision in one place. A small overload set, ToHost, gives the interface's form of each type that the core returns here: text becomes a BSTR, bool a VARIANT_BOOL, a list of texts a SAFEARRAY, and int32_t a LONG, while short, unsigned char and double stay as they are. GetExact then calls the core through a lambda, converts the result with ToHost, and requires with a static_assert that the converted type is exactly the type behind the out pointer.

GetExact still delegates to GuardedGet and does not repeat its work. The null check with E_POINTER, the zeroing of the out value before the body runs, and the translation of exceptions all stay where they are now. ToHost runs inside the guarded body, just as ToBstr does today, so a failed string allocation still ends as E_OUTOFMEMORY with a null pointer in the out value.

Setters need a different technique. With a lambda, a helper can see the type that a getter returns, but it cannot see which parameter type a setter call was converted to. PutExact therefore takes a pointer to the core's member, and the parameter type in that pointer is computed from the host value by ToCore. For a LONG the pointer must be to a member taking int16_t and int32_t. `&E14_140::IDAO_Value` has such an overload and `&E14_140::IDAO_ValueReal` does not, so the wrong pairing finds no match.

The core's get and let members are overloads of one name, so taking an address deserves care. In PutExact the value type is deduced from the value argument alone, and the pointer's type is then fully known, which lets the compiler pick the void overload with two parameters. I considered member pointers for the getters too, but there the lambda already exposes the result type, and keeping it leaves those lines close to their present shape.

A simpler alternative would be to put an explicit cast or a static_assert into each member. That spreads the rule over the whole set of getters, and the next member added could omit it. Tightening GuardedGet itself would also be possible, but it is a general helper that other interfaces probably use as well, so a stricter rule there could reach far beyond analog output.

The check has limits that I should be honest about. VARIANT_BOOL and short are the same type, so wiring a flag getter to a count would still compile. Two members of the same type, such as the minimum and the maximum in volts, can also still be confused. What is caught is a difference of type, and that covers the code and volt pairs as well as a flag that skips its conversion.

The block writers pass pointers, and an int32_t pointer does not convert to a double pointer, so their arrays are already safe. Their `written` count is an ordinary out value, however, so I send it through GetExact as well. SetValues keeps its explicit int32_t result type, its handling of a null array or a count below 1, and the copy in both directions. SetValuesReal still passes the caller's array as it is.

At run time the results stay the same. If IDAO_Detected gives true, get_Detected stores -1 before and after. put_Value with 2047 passes the int32_t 2047 to IDAO_Value and returns S_OK before and after. The comment about both types being 32 bits wide belongs with the LONG overload of ToCore, since that is where the cast will live, and the opening comment has to name the new path for getters and setters.

The main proof is that the code builds, because the static_assert is evaluated for each getter. Run-time tests should pin down what must not move: a flag arrives as -1 or 0, a null out pointer gives E_POINTER, and a value written through put_Value and one through put_ValueReal each reach their own core member. It is also worth confirming once, by hand, that pointing get_ChannelMax at the volt member stops the build with the intended message.

@@ -1,13 +1,17 @@
 /*
  * Implements the host's analog-output interface by forwarding each member to the matching IDAO_
  * member of Core(). Indices and new values arrive by value, so only out pointers need checking,
- * and GuardedGet receives them. Setters run inside Guarded and report S_OK. The block writers
+ * and GetExact hands them to GuardedGet. Setters run through PutExact and report S_OK. Both
+ * require the exact type that ToHost or ToCore gives for the value. The block writers
  * SetValues and SetValuesReal pass a caller array to the core and return the core's result in
  * written.
  */
 #include "server/DaoFace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "server/ComConvert.h"
@@ -15,109 +19,138 @@
 
 namespace e14::com {
 
+namespace {
+
+// The interface's form of each type the core returns here.
+BSTR ToHost(const std::string& text) { return ToBstr(text); }
+SAFEARRAY* ToHost(const std::vector<std::string>& texts) { return ToSafeArray(texts); }
+VARIANT_BOOL ToHost(bool flag) { return ToVariantBool(flag); }
+unsigned char ToHost(uint8_t number) { return number; }
+short ToHost(int16_t number) { return number; }
+LONG ToHost(int32_t number) { return number; }
+double ToHost(double number) { return number; }
+
+// The core's form of each type a setter receives.
+int16_t ToCore(short number) { return number; }
+// Both types are 32 bits wide on Windows, so the cast keeps the value.
+int32_t ToCore(LONG number) { return static_cast<int32_t>(number); }
+double ToCore(double number) { return number; }
+
+// GuardedGet without implicit conversions: a member in codes (LONG) cannot read one in volts
+// (double), and a bool always becomes a VARIANT_BOOL.
+template <class Host, class Read>
+HRESULT GetExact(Host* out, Read&& read) noexcept {
+  static_assert(std::is_same_v<decltype(ToHost(read())), Host>,
+                "the core member's type does not match the interface member's");
+  return GuardedGet(out, [&] { return ToHost(read()); });
+}
+
+// The setter's parameter type follows from the host's value, so only the core overload that takes
+// exactly that type is accepted.
+template <class Host>
+HRESULT PutExact(E14_140& core, void (E14_140::*setter)(int16_t, decltype(ToCore(Host{}))),
+                 int16_t index, Host value) noexcept {
+  return Guarded([&] {
+    (core.*setter)(index, ToCore(value));
+    return S_OK;
+  });
+}
+
+}  // namespace
+
 // The core's UTF-8 name becomes a newly allocated BSTR.
 STDMETHODIMP DaoFace::get_Name(BSTR* value) {
-  return GuardedGet(value, [&] { return ToBstr(Core().IDAO_Name()); });
+  return GetExact(value, [&] { return Core().IDAO_Name(); });
 }
 
 STDMETHODIMP DaoFace::get_Resolution(unsigned char* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_Resolution(); });
+  return GetExact(value, [&] { return Core().IDAO_Resolution(); });
 }
 
 STDMETHODIMP DaoFace::get_Detected(VARIANT_BOOL* value) {
-  return GuardedGet(value, [&] { return ToVariantBool(Core().IDAO_Detected()); });
+  return GetExact(value, [&] { return Core().IDAO_Detected(); });
 }
 
 STDMETHODIMP DaoFace::get_Busy(VARIANT_BOOL* value) {
-  return GuardedGet(value, [&] { return ToVariantBool(Core().IDAO_Busy()); });
+  return GetExact(value, [&] { return Core().IDAO_Busy(); });
 }
 
 STDMETHODIMP DaoFace::get_LastError(BSTR* value) {
-  return GuardedGet(value, [&] { return ToBstr(Core().IDAO_LastError()); });
+  return GetExact(value, [&] { return Core().IDAO_LastError(); });
 }
 
 STDMETHODIMP DaoFace::get_ChannelsCount(short* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_ChannelsCount(); });
+  return GetExact(value, [&] { return Core().IDAO_ChannelsCount(); });
 }
 
 // The index goes straight to the core, which decides what an out-of-range index does.
 STDMETHODIMP DaoFace::get_ChannelName(short index, BSTR* value) {
-  return GuardedGet(value, [&] { return ToBstr(Core().IDAO_ChannelName(index)); });
+  return GetExact(value, [&] { return Core().IDAO_ChannelName(index); });
 }
 
 STDMETHODIMP DaoFace::get_ChannelMax(short index, LONG* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_ChannelMax(index); });
+  return GetExact(value, [&] { return Core().IDAO_ChannelMax(index); });
 }
 
 STDMETHODIMP DaoFace::get_ChannelMin(short index, LONG* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_ChannelMin(index); });
+  return GetExact(value, [&] { return Core().IDAO_ChannelMin(index); });
 }
 
 STDMETHODIMP DaoFace::get_ChannelMaxReal(short index, double* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_ChannelMaxReal(index); });
+  return GetExact(value, [&] { return Core().IDAO_ChannelMaxReal(index); });
 }
 
 STDMETHODIMP DaoFace::get_ChannelMinReal(short index, double* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_ChannelMinReal(index); });
+  return GetExact(value, [&] { return Core().IDAO_ChannelMinReal(index); });
 }
 
 STDMETHODIMP DaoFace::get_RangesCount(short* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_RangesCount(); });
+  return GetExact(value, [&] { return Core().IDAO_RangesCount(); });
 }
 
 STDMETHODIMP DaoFace::get_Ranges(SAFEARRAY** value) {
-  return GuardedGet(value, [&] { return ToSafeArray(Core().IDAO_Ranges()); });
+  return GetExact(value, [&] { return Core().IDAO_Ranges(); });
 }
 
 STDMETHODIMP DaoFace::get_ChannelRange(short index, short* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_ChannelRange(index); });
+  return GetExact(value, [&] { return Core().IDAO_ChannelRange(index); });
 }
 
 // Both the index and the range arrive by value, so there is no pointer to check before Guarded.
 STDMETHODIMP DaoFace::put_ChannelRange(short index, short rangeIndex) {
-  return Guarded([&] {
-    Core().IDAO_ChannelRange(index, rangeIndex);
-    return S_OK;
-  });
+  return PutExact(Core(), &E14_140::IDAO_ChannelRange, index, rangeIndex);
 }
 
 STDMETHODIMP DaoFace::get_ChannelUnitScale(short index, double* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_ChannelUnitScale(index); });
+  return GetExact(value, [&] { return Core().IDAO_ChannelUnitScale(index); });
 }
 
 STDMETHODIMP DaoFace::get_ChannelUnitOffset(short index, double* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_ChannelUnitOffset(index); });
+  return GetExact(value, [&] { return Core().IDAO_ChannelUnitOffset(index); });
 }
 
 STDMETHODIMP DaoFace::get_ChannelUnitName(short index, BSTR* value) {
-  return GuardedGet(value, [&] { return ToBstr(Core().IDAO_ChannelUnitName(index)); });
+  return GetExact(value, [&] { return Core().IDAO_ChannelUnitName(index); });
 }
 
 STDMETHODIMP DaoFace::get_Value(short index, LONG* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_Value(index); });
+  return GetExact(value, [&] { return Core().IDAO_Value(index); });
 }
 
 STDMETHODIMP DaoFace::put_Value(short index, LONG value) {
-  return Guarded([&] {
-    // Both types are 32 bits wide on Windows, so the cast keeps the value.
-    Core().IDAO_Value(index, static_cast<int32_t>(value));
-    return S_OK;
-  });
+  return PutExact(Core(), &E14_140::IDAO_Value, index, value);
 }
 
 STDMETHODIMP DaoFace::get_ValueReal(short index, double* value) {
-  return GuardedGet(value, [&] { return Core().IDAO_ValueReal(index); });
+  return GetExact(value, [&] { return Core().IDAO_ValueReal(index); });
 }
 
 STDMETHODIMP DaoFace::put_ValueReal(short index, double value) {
-  return Guarded([&] {
-    Core().IDAO_ValueReal(index, value);
-    return S_OK;
-  });
+  return PutExact(Core(), &E14_140::IDAO_ValueReal, index, value);
 }
 
 STDMETHODIMP DaoFace::SetValues(short first, short count, LONG* values, LONG* written) {
-  return GuardedGet(written, [&]() -> int32_t {
+  return GetExact(written, [&]() -> int32_t {
     // A null array or a count below 1 still reaches the core, with a null pointer, so the core
     // decides the result for an empty request.
     if (values == nullptr || count < 1) return Core().IDAO_SetValues(first, count, nullptr);
@@ -133,7 +166,7 @@
 STDMETHODIMP DaoFace::SetValuesReal(short first, short count, double* values, LONG* written) {
   // The element type already matches the core's, so the caller's array is passed as is, null
   // included.
-  return GuardedGet(written, [&] { return Core().IDAO_SetValuesReal(first, count, values); });
+  return GetExact(written, [&] { return Core().IDAO_SetValuesReal(first, count, values); });
 }
 
 }  // namespace e14::com
